The DOS file layer tells a change listener when a created file takes its place and when a file is deleted, and the web page saves its drive on that signal. Tests should pin down when the signal comes, including that a failed close gives none.

DosFiles offers on_change, whose listener is called when a created file has replaced the old one and when a file was deleted. The web page uses that call to write its drive back to the browser's storage. A missed call could therefore lose a finished picture, and a call made too early could save the drive before the new file is in place. The checks around a close that cannot finish look at the return value and the critical handler, but they register no listener, so a wrong notification there would pass unnoticed.

I count the calls with a plain int and a lambda. The Handler struct is the other candidate, but it stands for the critical-error handler, which is asked about errors and returns an answer. The listener takes nothing and returns nothing, so mixing the two would blur what Handler is for. A separate test covers the successful sequence, and the failing close gets its count inside the existing test, because that test already sets up the injected ENOSPC.

In the new test PIC.VLZ starts as "old", and one byte is written to a created file of the same name. The count must still be 0 after the write, 1 after close and 2 after remove, and the folder must then be empty. Checking after each step matters, since a total of 2 at the end could also come from a call on write and none on remove. In the failing case, files.close(handle) returns false under the injected ENOSPC. Today a listener call at that point would go undetected, whereas with the count the test requires 0.

The listener captures the counter by reference, so lifetime needs some care. In the new test I declare the counter before DosFiles, so it outlives the object. In the failing case it is declared later, but the handle is already closed when the test ends, so the destructor probably has nothing left to report. The expectations rest on the documented behaviour of on_change, and the file layer itself needs no change.

@@ -389,6 +389,26 @@
   EXPECT_EQ(entries(dir.path()), std::set<std::string>{"PIC.VLZ"});
 }
 
+// The web page saves its drive when the listener is called, so the call must come once the new file
+// is in place, not while it is still being written.
+TEST(DosFilesCreate, ListenerHearsOfFinishedAndDeletedFiles) {
+  test_support::ScratchDir dir;
+  write_file(dir.path() / "PIC.VLZ", std::string("old"));
+  int changes = 0;
+  DosFiles files({{'C', dir.path()}});
+  files.on_change([&] { ++changes; });
+  const int handle = files.create("PIC.VLZ");
+  ASSERT_NE(handle, 0);
+  const std::uint8_t byte = 1;
+  ASSERT_EQ(files.write(handle, &byte, 1), 1);
+  EXPECT_EQ(changes, 0) << "the old file is still in place";
+  ASSERT_TRUE(files.close(handle));
+  EXPECT_EQ(changes, 1);
+  ASSERT_TRUE(files.remove("PIC.VLZ"));
+  EXPECT_EQ(changes, 2);
+  EXPECT_TRUE(entries(dir.path()).empty());
+}
+
 TEST(DosFilesCreate, NewNamesAreStoredTheWayDosWouldStoreThem) {
   test_support::ScratchDir dir;
   DosFiles files({{'C', dir.path()}});
@@ -501,7 +521,10 @@
   // The injected ENOSPC hits the close, the step that would put the new file in place, after all
   // 20 bytes were written without error.
   files.inject_host_error(FileOperation::Close, ENOSPC);
+  int changes = 0;
+  files.on_change([&] { ++changes; });
   EXPECT_FALSE(files.close(handle));
+  EXPECT_EQ(changes, 0) << "nothing was replaced";
   EXPECT_EQ(handler.asked.size(), 1u);
   EXPECT_EQ(files.last_failure().error, DiskError::DiskFull);
   EXPECT_EQ(files.last_failure().answer, CriticalAnswer::Leave);
